The tests for the Convert button leave gaps. A refusal put to the user as a Yes/No question passes as if it were a plain message, and nothing pins which field is flagged when several are bad, or which refusal comes first once the list and output path are filled in. Make a question fail the test. Cover the order of the field errors and of the later refusals, the frame limit for movies that just fit and for batch runs, the control file and smallest-compression fields, and a run error that carries a system reason.

The recorder that stands in for the dialog has a blind spot. Both ShowMessage and AskYesNo push their text into the same messages vector, and AskYesNo returns true. A comparison of that vector catches a question whose text nobody expected, but it cannot tell how an expected text was delivered.

Take the empty image list as an example. If CheckConvert passed "Please add at least one input image first." to AskYesNo instead of ShowMessage, messages would hold exactly that one string under the present recorder, and a list comparison would accept it. The user would then see Yes and No buttons on a statement that asks nothing. With the new recorder the same call reaches ADD_FAILURE, and the test fails with the text of the question.

I considered a second vector for questions. Every test would then need an extra line asserting that this vector is empty, and a test that forgot the line would lose a protection it has today. Failing inside AskYesNo covers each test that uses the recorder. I keep the push into messages, so the existing list comparisons remain as strict as they are.

This is safe because neither function has a reason to ask. The interface describes CheckConvert and ReportRunEnd as sending messages, while the two question texts the program defines concern creating a missing output folder and stopping a run that is still active. Both belong to the run itself, not to the checks before it or the report after it.

The second gap is the order of the field errors. The header comment says only that a bad field comes before an empty image list; it does not say which bad field wins. The dialog moves the focus to the flagged field, so if the order changed, the user would be sent to the bottom of the form while an earlier field is still wrong. The exchange is documented to take the fields in a fixed order and stop at the first failure, which is a promise worth pinning.

I cover this with one form in which seven text fields are all bad, mended one at a time. On the first round the delay is "soon" and the fade is "slow", among others, and the flagged field has to be Delay. After the delay becomes "2", the same form has to flag Quality, and so on through FramesPerSecond, StageSize, Fit, Background and Fade. A separate test per field would show that each can be flagged, but not which comes first.

The bad values are texts that cannot be read at all, such as "best" for the quality or "1280" for a stage size without a height. Numbers just outside a range would tie this test to the limits, which is a different subject. For the message I compare against what TakeFields reports for the same fields. That pins that the exchange's own text reaches the user once, without copying seven wordings that this test does not care about.

When all seven are mended, the same form has to be Ready with no message. I also check that the delay of 2, the quality of 85, the frame rate of 24 and the fade of 0.5 arrive in the settings. This gives the quality field a value other than its default, so a handover that ignored the field would be noticed.

The third gap is the accepting side of the frame limit. The present case uses 100 s at 255 fps, which is 25 501 frames per image, and three images exceed 65535. Two such images make 51 002 frames and should pass. Three images in batch mode should pass as well, because each one becomes a movie of its own with 25 501 frames. A check that added up the whole batch would still satisfy the refusal case, yet it would wrongly block a valid run, so both accepted forms belong beside it.

The control file path and the smallest-compression flag get a short test of their own. They are plain copies from the fields to the settings, so a lost assignment would produce no refusal and no message. The only visible effect would be a movie that ignores what the user chose. I leave the quality alone there, so the flag is tested with the lossless setting it is meant for.

The fourth gap is the order of the library's refusals. I start from a batch form with no images, no output folder, a delay of 92 s, 255 fps and a fade of 95 s. The expected sequence is the list message, the folder message, the slide-show-only message, the fade message for image 2 and finally the frame count. Each step mends just the cause of the last refusal, so a swapped pair of checks shows up at the step where it matters.

Two details of that sequence need care. The fade is mended to 92 s, exactly the delay, because a fade may last as long as the image is shown; reaching the frame-count message therefore also proves that equality is accepted. The expected frame count comes from three times FramesForImage instead of a literal, since the library counts with a floating-point accumulator and I do not want to restate that rule by hand. It is roughly 70 thousand, safely above 65535. Lowering the rate to 12 fps then makes the form Ready.

For the end of a run, the present failure case builds its text through MakeResult. A real failure can also have the system's reason appended to its message, and a report that rebuilt the text from the status would drop that part. A result for kCannotWriteOutput with "No space left on device" in its message pins that the text is shown as it stands. The case needs no full disk, because ReportRunEnd only receives the finished result.

Three images are now needed in several tests, so they move into a shared constant next to kTwoImages, and the existing refusal case uses it. The paths gain a folder prefix there, which does not matter to checks that are documented to run before any file is touched. The header comment has to change too, because it says that the recorder answers yes to questions, and it should state the longer order that the tests now fix. Only test code is involved, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Tests CheckConvert and ReportRunEnd against a RecordingUser that logs every message and question
- * and answers yes to each question. Each test starts from the fields ShowSettings makes of
+ * Tests CheckConvert and ReportRunEnd against a RecordingUser that logs every message and fails the
+ * test on any question. Each CheckConvert test starts from the fields ShowSettings makes of
  * DefaultSettings, changes a few of them, and compares the outcome, the flagged field, the
  * settings handed over and the exact list of texts shown. Together the tests fix the order of the
- * checks: a bad field comes before an empty image list, and an empty image list comes before an
- * empty output path. Every failing check shows exactly one message.
+ * checks: bad fields come first, in exchange order, then an empty image list, an empty output path,
+ * slide-show settings in batch mode, a fade that is too long and a movie of too many frames. Every
+ * failing check shows exactly one message.
  */
 #include "app/convert_command.h"
 
@@ -16,14 +17,14 @@
 namespace lumapress {
 namespace {
 
-// Keeps every text in the order it reached the user. Because AskYesNo answers true, a question
-// never stops a check here.
+// Keeps every text in the order it reached the user. The checks and the report of a run's end only
+// tell the user something, so a question fails the test.
 class RecordingUser : public DialogUser {
  public:
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  // The question is logged as well, so a test that compares messages exactly also catches a
-  // question nobody expected.
+  // Failing here also catches a refusal that has the right text but is asked instead of shown.
   bool AskYesNo(const std::string& question) override {
+    ADD_FAILURE() << "unexpected question: " << question;
     messages.push_back(question);
     return true;
   }
@@ -41,6 +42,8 @@
 
 // Two images in one folder: enough for the slide-show checks that name image 2.
 const std::vector<std::string> kTwoImages = {"/p/a.png", "/p/b.png"};
+// One image more, for the checks of a movie's length.
+const std::vector<std::string> kThreeImages = {"/p/a.png", "/p/b.png", "/p/c.png"};
 
 TEST(ConvertCommand, EmptyListAndEmptyOutputShowOnlyTheListMessage) {
   RecordingUser user;
@@ -76,6 +79,46 @@
   EXPECT_EQ(check.invalidField, Field::Delay);
   EXPECT_EQ(user.messages,
             std::vector<std::string>{"Please enter a number between 0.01 and 100."});
+}
+
+// All seven text fields below start out unreadable. Each round expects the first bad one to be
+// flagged and then mends it, so the rounds follow the exchange order from the delay to the fade.
+TEST(ConvertCommand, BadFieldsAreFlaggedOneByOneInExchangeOrder) {
+  const struct {
+    Field field;
+    std::string DialogFields::*text;
+    const char* bad;
+    const char* mended;
+  } rounds[] = {
+      {Field::Delay, &DialogFields::delay, "soon", "2"},
+      {Field::Quality, &DialogFields::quality, "best", "85"},
+      {Field::FramesPerSecond, &DialogFields::framesPerSecond, "fast", "24"},
+      {Field::StageSize, &DialogFields::stageSize, "1280", "1280x720"},
+      {Field::Fit, &DialogFields::fit, "stretch", "cover"},
+      {Field::Background, &DialogFields::background, "white", "FFFFFF"},
+      {Field::Fade, &DialogFields::fade, "slow", "0.5"},
+  };
+  DialogFields fields = Fields("/out/show.swf");
+  for (const auto& round : rounds) fields.*round.text = round.bad;
+  for (const auto& round : rounds) {
+    RecordingUser user;
+    const ConvertCheck check = CheckConvert(fields, kTwoImages, user);
+    EXPECT_EQ(check.outcome, ConvertOutcome::InvalidField) << round.bad;
+    EXPECT_EQ(check.invalidField, round.field) << round.bad;
+    // The user reads the exchange's own message for that field.
+    const ExchangeResult taken = TakeFields(fields);
+    ASSERT_TRUE(taken.error) << round.bad;
+    EXPECT_EQ(user.messages, std::vector<std::string>{taken.error->message}) << round.bad;
+    fields.*round.text = round.mended;
+  }
+  RecordingUser user;
+  const ConvertCheck check = CheckConvert(fields, kTwoImages, user);
+  EXPECT_EQ(check.outcome, ConvertOutcome::Ready);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(check.settings.delaySeconds, 2.0f);
+  EXPECT_EQ(check.settings.jpegQuality, 85);
+  EXPECT_EQ(check.settings.framesPerSecond, 24.0f);
+  EXPECT_EQ(check.settings.fadeSeconds, 0.5f);
 }
 
 // "12.9" arrives as 12.9f and is not rounded. The delay of 1.0 and the quality of 100 come from
@@ -103,11 +146,36 @@
   DialogFields fields = Fields("/out/a.swf");
   fields.delay = "100";
   fields.framesPerSecond = "255";  // 25 501 frames per image: three images pass 65535
-  const std::vector<std::string> three = {"a.png", "b.png", "c.png"};
-  const ConvertCheck check = CheckConvert(fields, three, user);
+  const ConvertCheck check = CheckConvert(fields, kThreeImages, user);
   EXPECT_EQ(check.outcome, ConvertOutcome::Stopped);
   EXPECT_EQ(user.messages,
             std::vector<std::string>{"These settings make a movie of 76503 frames; a movie holds at most 65535."});
+}
+
+// The same 25 501 frames per image pass where no single movie exceeds the limit: two images make a
+// movie of 51 002 frames, and in batch mode each of three images has a movie of its own.
+TEST(ConvertCommand, TheFrameLimitCountsEachMovieByItself) {
+  for (const bool batchMode : {false, true}) {
+    RecordingUser user;
+    DialogFields fields = Fields(batchMode ? "/out/" : "/out/a.swf", batchMode);
+    fields.delay = "100";
+    fields.framesPerSecond = "255";
+    const ConvertCheck check = CheckConvert(fields, batchMode ? kThreeImages : kTwoImages, user);
+    EXPECT_EQ(check.outcome, ConvertOutcome::Ready) << "batch mode: " << batchMode;
+    EXPECT_TRUE(user.messages.empty()) << "batch mode: " << batchMode;
+  }
+}
+
+// No check refuses these two fields, so a lost one would only show in the finished movie.
+TEST(ConvertCommand, ControlFileAndSmallestCompressionReachTheSettings) {
+  RecordingUser user;
+  DialogFields fields = Fields("/out/a.swf");
+  fields.controlFilePath = "/p/control.swf";
+  fields.smallest = true;
+  const ConvertCheck check = CheckConvert(fields, kTwoImages, user);
+  ASSERT_EQ(check.outcome, ConvertOutcome::Ready);
+  EXPECT_EQ(check.settings.controlFilePath, "/p/control.swf");
+  EXPECT_TRUE(check.settings.smallest);
 }
 
 // Every slide-show field is parsed into the settings. "1280x720" is split into width and height,
@@ -187,6 +255,39 @@
   }
 }
 
+// Every field is readable, but the settings are wrong in five ways. Each step mends the cause of the
+// last refusal and expects the next one, until the run may start.
+TEST(ConvertCommand, LaterRefusalsComeUpOneByOneAsEachIsMended) {
+  DialogFields fields = Fields("", true);
+  fields.delay = "92";
+  fields.framesPerSecond = "255";
+  fields.fade = "95";
+  std::vector<std::string> images;
+  const auto expectRefusal = [&](ConvertOutcome outcome, const std::string& message) {
+    RecordingUser user;
+    EXPECT_EQ(CheckConvert(fields, images, user).outcome, outcome) << message;
+    EXPECT_EQ(user.messages, std::vector<std::string>{message});
+  };
+  expectRefusal(ConvertOutcome::NoInputImages, "Please add at least one input image first.");
+  images = kThreeImages;
+  expectRefusal(ConvertOutcome::NoOutputPath, "Please select an output folder first.");
+  fields.outputPath = "/out/";
+  expectRefusal(ConvertOutcome::Stopped,
+                "Fades and stopping on the last image are for slide shows, not for batch mode.");
+  fields.batchMode = false;
+  fields.outputPath = "/out/show.swf";
+  expectRefusal(ConvertOutcome::Stopped,
+                "The fade (95 s) is longer than the display time of image 2 (92 s).");
+  fields.fade = "92";  // as long as each image is shown, which is allowed
+  expectRefusal(ConvertOutcome::Stopped,
+                "These settings make a movie of " + std::to_string(3 * FramesForImage(92.0f, 255.0f)) +
+                    " frames; a movie holds at most 65535.");
+  fields.framesPerSecond = "12";
+  RecordingUser user;
+  EXPECT_EQ(CheckConvert(fields, images, user).outcome, ConvertOutcome::Ready);
+  EXPECT_TRUE(user.messages.empty());
+}
+
 // "12345G" holds a non-hex digit. The field is flagged as Background and the library's message is
 // shown.
 TEST(ConvertCommand, ABadSlideShowFieldFocusesItWithTheLibrarysMessage) {
@@ -210,6 +311,10 @@
   } cases[] = {
       {MakeResult(Status::kOk), ConvertOutcome::Converted, {"Conversion completed successfully."}},
       {MakeResult(Status::kCannotOpenInput, {"/p/b.png"}), ConvertOutcome::Stopped, {"Cannot open input file /p/b.png!"}},
+      // The system's reason at the end of a message is shown with it.
+      {ConversionResult{Status::kCannotWriteOutput, "Cannot write /out/a.swf: No space left on device",
+                        ConversionResult::kNoInput},
+       ConvertOutcome::Stopped, {"Cannot write /out/a.swf: No space left on device"}},
       {MakeResult(Status::kFolderDeclined), ConvertOutcome::Stopped, {}},  // they answered No
       {MakeResult(Status::kCancelled), ConvertOutcome::Stopped, {}},       // they pressed Cancel
   };
